The GL readback tests for trees only look at stamp trees against an empty window and through a level camera. A picture's hole is checked where nothing stands behind it, so a hole that hides the object behind it would pass. A billboard that leans with the camera would pass as well. Please cover both cases, for a single tree and for a clump. An object behind the tree must show through the hole and beside the picture, whichever of the two is drawn first. A tree must also stay upright when the camera looks up or down.

The present checks rest on the `SAMPLES` table: points of the picture with the colour each one must have. Four of them expect `BACKGROUND`: one inside the hole, two beyond the left and right sides, and one above the top. They pass when the window shows its clear colour there, and in both existing tests the only objects in the scene are the trees that share the one stamp.

That leaves a gap in what the hole check proves. A transparent texel has to do two things: leave the colour alone and leave the depth buffer alone. Against an empty window only the first is visible. If a hole wrote depth, the sample would still read `BACKGROUND`, because nothing farther away is drawn afterwards. In a game full of trees, that fault would punch sky-coloured rectangles into whatever stands behind each one.

The second gap is the camera. The comment on `Draw` says that `dir` is horizontal, and both tests take `dir` straight from `Heading`. With a level camera, a billboard that turns only about the vertical and one that tilts to face the camera fully have the same corners. The stamp is documented as standing upright, so this is exactly the property a level view cannot show.

For the first gap I want a second object behind the tree in a colour that the tree's picture lacks. The picture uses red, green, yellow and cyan, and the clear colour reads as `0b001`, so magenta, `0b101`, is free and `Classify` can already produce that code. A flat, opaque picture has another advantage: its interior looks the same at every filter setting and MIP level, so the backdrop adds no sampling doubts of its own.

I considered using the same stamp for the object behind. Its four quadrants and its own hole would make the expected colour depend on which part lies behind each sample, and I would have to work out a colour per point. With one flat colour the rule is short: wherever the table says `BACKGROUND`, expect the colour behind. `ExpectBillboard` can take that as a parameter that defaults to `BACKGROUND`, so the existing calls keep their meaning.

The backdrop has to cover all four of those samples. The camera is 3 units from the tree at half the tree's height, and the backdrop stands 3 units farther on, so distances from the view axis double there. The side samples are 1.3 units off the axis and become 2.6. The top sample goes from 2.4 above the eye to 4.8, and the hole sample from 1.5 below it to 3. A backdrop 8 wide and 12 high, standing 3 units lower than the tree, reaches 4 to each side and from 5 below the eye to 7 above it.

Drawing order matters most here. If the backdrop is drawn first, a hole that wrongly writes depth does no visible harm. Only when the tree comes first does the fault show, because the backdrop then fails the depth test inside the hole. A test that happens to draw in the harmless order would prove nothing, so both orders have to be forced.

The quadtree gives a way to force them. It keeps an object in the smallest aligned cell that holds it, and a node inserts at the head of its list. Both objects reach across the world's centre when the tree stands at x = 0 and z = 0, so both belong in the root, and swapping the order of adding swaps their order in the list. Drawing probably walks that list from its head. I assert that the root's head is the object added last and that another follows it, so a later change in placement fails loudly instead of quietly removing one of the orders.

Take the sample (0.875, 0.875) as an example. It lies 0.75 to the right of the tree's axis and 0.5 above its base. Today its expected value is `BACKGROUND` and nothing stands behind it. In the new scene the line of sight meets the backdrop 1.5 to the right and 3 below eye level, and the expected value is `MAGENTA`. With the tree drawn first and a hole that wrote depth, the pixel would keep the clear colour `0b001` and the check would fail.

For the tilt I use a direction whose vertical component is -0.5 or 0.5, which is 30 degrees down or up, with the horizontal part scaled so that the vector stays unit length. `ExpectBillboard` needs no other formula: `dir.cross(YAxis)` is still horizontal, and `PicturePoint` raises points along the world's vertical. At a distance of 4 units the top sample is at view depth 2.8 with the camera looking down, about 0.74 of the way from the centre to the window's edge, so no sample leaves the window.

The sample (0.9, 0.1) shows why this tells the two kinds of billboard apart. It is 0.8 to the right and 1.6 above the middle of the tree. Looking down, an upright tree has that point at view depth 3.2, so it appears at 0.8 / 3.2 = 0.25, which is 8 pixels from the centre of the 64-pixel window. A billboard leaning back about its base to face the camera would lie wholly at depth 5, with its side at 1 / 5 = 0.2, or 6.4 pixels. The sample would then read the background instead of `GREEN`.

Both scenes run once with a single `Tree` and once with a `TreeClump` holding one tree, since a clump draws its own batch and could go wrong independently. That calls for two small helpers that build and register an object, and the two existing tests can use them in place of their own set-up lines. Their scenes and checks stay as they are. Making a stamp from a picture is now needed twice as well, so it becomes a function.

The second stamp owns a texture, so it has to be released in `TearDown` before the context closes, beside the first. Two comments also need mending: the one on `Draw`, which promises a horizontal direction, and the one on the samples, which should say that `BACKGROUND` marks the points where the view passes the picture.

The triangle count is worth pinning in the new cases too: 4 with the backdrop and 2 for a lone tree under a tilted camera. It separates an object that was never drawn from one drawn in the wrong place. I leave out a camera looking straight up or down, because the viewer's right then has no horizontal direction to derive from `dir`, and `ExpectBillboard` could not work it out independently.

@@ -1,5 +1,6 @@
 // A stamp tree and a tree clump drawn through the object registry and the quadtree on
-// a real GL context (Mesa under Xvfb) and read back.
+// a real GL context (Mesa under Xvfb) and read back: on their own, in front of another
+// object, and from level and tilted cameras.
 #include "objects/gstamp.h"
 #include "objects/model.h"
 #include "objects/quadtree.h"
@@ -26,9 +27,13 @@
 constexpr int SIZE = 64; // square window
 constexpr int PICTURE = 16;
 constexpr float TREE_WIDTH = 2, TREE_HEIGHT = 4;
+// Large enough to lie behind every sample of a tree at half the backdrop's distance.
+constexpr float BACKDROP_WIDTH = 8, BACKDROP_HEIGHT = 12;
 
 // Colours by rounding each channel of a read-back pixel to 0 or 1.
-enum Colour { BACKGROUND = 0b001, RED = 0b100, GREEN = 0b010, YELLOW = 0b110, CYAN = 0b011, OTHER = -1 };
+enum Colour {
+	BACKGROUND = 0b001, RED = 0b100, GREEN = 0b010, YELLOW = 0b110, CYAN = 0b011, MAGENTA = 0b101, OTHER = -1
+};
 
 Colour Classify(uint32_t pixel)
 {
@@ -59,6 +64,20 @@
 	return b;
 }
 
+// Magenta all over, without a hole: a colour that the tree's picture lacks.
+std::unique_ptr<bitmap32> BackdropPicture()
+{
+	auto b = std::make_unique<bitmap32>(PICTURE, PICTURE);
+	b->Fill(MakePixel(255, 0, 255, 255));
+	return b;
+}
+
+std::unique_ptr<GStampImp> MakeStamp(std::unique_ptr<bitmap32> picture, float width, float height)
+{
+	return std::make_unique<GStampImp>(
+		Render::NewTextureFromBitmap(picture.get(), true, true, false, false), width, height);
+}
+
 // A point of the picture (u to the right, v down, both 0 to 1) on a billboard whose
 // base point is at base and whose right is right, in world coordinates.
 vec3 PicturePoint(const vec3& base, const vec3& right, float u, float v)
@@ -70,7 +89,8 @@
 	float U, V;
 	Colour Expected;
 };
-// Inside each quadrant, inside the hole, and just beyond the picture's sides.
+// Inside each quadrant, inside the hole, and just beyond the picture's sides. BACKGROUND
+// marks the points where the view passes the picture and shows what is behind it.
 const Sample SAMPLES[] = {
 	{0.25f, 0.25f, RED}, {0.75f, 0.25f, GREEN}, {0.25f, 0.75f, YELLOW}, {0.6f, 0.6f, CYAN},
 	{0.1f, 0.9f, YELLOW}, {0.9f, 0.1f, GREEN}, {0.875f, 0.875f, BACKGROUND},
@@ -89,20 +109,20 @@
 		Render::Open3D();
 		Model::Open();
 		Model::SetStaticObjectStore(&Tree);
-		std::unique_ptr<bitmap32> picture = Picture();
-		Stamp = std::make_unique<GStampImp>(
-			Render::NewTextureFromBitmap(picture.get(), true, true, false, false), TREE_WIDTH, TREE_HEIGHT);
+		Stamp = MakeStamp(Picture(), TREE_WIDTH, TREE_HEIGHT);
+		Backdrop = MakeStamp(BackdropPicture(), BACKDROP_WIDTH, BACKDROP_HEIGHT);
 	}
 	void TearDown() override
 	{
 		Model::Clear();
 		Model::SetStaticObjectStore(nullptr);
 		Stamp.reset();
+		Backdrop.reset();
 		Render::Close3D();
 		Config::Close();
 	}
 
-	// Draws the static objects from eye looking along dir (horizontal) and reads the
+	// Draws the static objects from eye looking along dir (not vertical) and reads the
 	// window back.
 	void Draw(const vec3& eye, const vec3& dir)
 	{
@@ -147,19 +167,42 @@
 		return Classify(Pixels[(SIZE - 1 - py) * SIZE + px]);
 	}
 
-	// Every sample of a billboard standing at base, seen from eye, facing the eye.
-	void ExpectBillboard(const vec3& base, const vec3& dir)
+	// Hands the registry a tree of its own with its base point at base.
+	MObject* AddTree(const vec3& base, GModel* visual)
+	{
+		auto* tree = new ::Tree;
+		tree->Location = base;
+		tree->Visual = visual;
+		Model::AddStaticObject(tree);
+		return tree;
+	}
+
+	// Hands the registry one clump of stamp trees with their base points at bases.
+	MObject* AddClump(const vec3& centre, const std::vector<vec3>& bases)
+	{
+		auto* clump = new TreeClump(centre, Stamp.get(), nullptr);
+		for (const vec3& b : bases) clump->AddTree(b);
+		clump->ComputeBounds();
+		Model::AddStaticObject(clump);
+		return clump;
+	}
+
+	// Every sample of an upright billboard standing at base, turned about the vertical to
+	// a viewer looking along dir; behind is the colour of what stands behind it.
+	void ExpectBillboard(const vec3& base, const vec3& dir, Colour behind = BACKGROUND)
 	{
 		vec3 right = dir.cross(YAxis); // the viewer's right, worked out apart from the code
 		right.normalize();
 		for (const Sample& s : SAMPLES) {
-			EXPECT_EQ(ColourAt(PicturePoint(base, right, s.U, s.V)), s.Expected)
+			const Colour expected = s.Expected == BACKGROUND ? behind : s.Expected;
+			EXPECT_EQ(ColourAt(PicturePoint(base, right, s.U, s.V)), expected)
 				<< "picture point (" << s.U << ", " << s.V << ") of the tree at " << base.x << ", " << base.z;
 		}
 	}
 
 	Model::StaticQuadTree Tree;
 	std::unique_ptr<GStampImp> Stamp;
+	std::unique_ptr<GStampImp> Backdrop;
 	ViewState View;
 	const uint32_t* Pixels = nullptr;
 	int Frame = 500;
@@ -174,10 +217,7 @@
 TEST_F(TreeGL, AStampTreeFacesEveryCameraUprightWithItsHoleClear)
 {
 	const vec3 base(100, 50, -200);
-	auto* tree = new ::Tree;
-	tree->Location = base;
-	tree->Visual = Stamp.get();
-	Model::AddStaticObject(tree);
+	AddTree(base, Stamp.get());
 	for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
 		SCOPED_TRACE(testing::Message() << "camera heading " << heading);
 		const vec3 dir = Heading(heading);
@@ -198,10 +238,7 @@
 		const vec3 eye(-1000, 12, 700);
 		std::vector<vec3> bases;
 		for (int k = -1; k <= 1; k++) bases.push_back(eye + dir * 4 + right * (2.5f * k) - vec3(0, 2, 0));
-		auto* clump = new TreeClump(eye, Stamp.get(), nullptr);
-		for (const vec3& b : bases) clump->AddTree(b);
-		clump->ComputeBounds();
-		Model::AddStaticObject(clump);
+		AddClump(eye, bases);
 
 		Draw(eye, dir);
 		for (const vec3& b : bases) ExpectBillboard(b, dir);
@@ -209,4 +246,53 @@
 	}
 }
 
+TEST_F(TreeGL, WhatStandsBehindATreeShowsPastItWhicheverIsDrawnFirst)
+{
+	// Both objects reach across the world's centre, so both stay in the quadtree's root,
+	// whose list has the latest at its head: the order of adding sets the drawing order.
+	const vec3 base(0, 5, 0);
+	for (bool clump : {false, true}) {
+		for (bool treeFirst : {false, true}) {
+			for (float heading : {20.0f, 250.0f}) {
+				SCOPED_TRACE(testing::Message() << (clump ? "clump" : "single tree") << " added "
+					<< (treeFirst ? "first" : "last") << ", camera heading " << heading);
+				Model::Clear();
+				const vec3 dir = Heading(heading);
+				const auto addSubject = [&] {
+					return clump ? AddClump(base, {base}) : AddTree(base, Stamp.get());
+				};
+				if (treeFirst) addSubject();
+				MObject* last = AddTree(base + dir * 3 - vec3(0, 3, 0), Backdrop.get());
+				if (!treeFirst) last = addSubject();
+				ASSERT_EQ(Tree.GetRoot().Objects, last);
+				ASSERT_NE(last->Next, nullptr);
+
+				Draw(base + vec3(0, TREE_HEIGHT / 2, 0) - dir * 3, dir);
+				ExpectBillboard(base, dir, MAGENTA);
+				EXPECT_EQ(Model::GetRenderedTriangleCount(), 4);
+			}
+		}
+	}
+}
+
+TEST_F(TreeGL, TreesStayUprightUnderATiltedCamera)
+{
+	const vec3 base(640, 20, 420);
+	for (bool clump : {false, true}) {
+		Model::Clear();
+		if (clump) AddClump(base, {base});
+		else AddTree(base, Stamp.get());
+		for (float rise : {-0.5f, 0.5f}) { // the sine of the pitch: 30 degrees down and up
+			for (float heading : {60.0f, 285.0f}) {
+				SCOPED_TRACE(testing::Message() << (clump ? "clump" : "single tree") << ", camera rise " << rise
+					<< ", heading " << heading);
+				const vec3 dir = Heading(heading) * std::sqrt(1 - rise * rise) + vec3(0, rise, 0);
+				Draw(base + vec3(0, TREE_HEIGHT / 2, 0) - dir * 4, dir);
+				ExpectBillboard(base, dir);
+				EXPECT_EQ(Model::GetRenderedTriangleCount(), 2);
+			}
+		}
+	}
+}
+
 } // namespace
